`trelm demo` always runs the period straight after making its sample, so nobody can use it to get a fresh payroll database for trying or timing `trelm run` themselves. Add `--no-run`, which stops once the sample is made: no run, no summary, no report, and a hint naming the run command to use next. Giving it together with `--report`, `--output` or `--format` should be a usage error.

Once the message about the sample is printed, `demo_command` goes directly on to fill in a `payroll::RunOptions` and a `ReportOptions`, and no option lets the user stop between the two. Someone who wants the sample as a starting point for their own first run therefore gets a database whose period has already been settled. On a large sample they also wait for a run they did not ask for.

The natural place to stop is just before `RunOptions run` is declared, because the sample is complete there and the message about it has been printed. I add a `no_run` field to `DemoCommandOptions`, defaulting to false, so a plain `trelm demo` keeps its present course. Exposing it as a flag on `demo` seems better than a separate command, since the sample's size, period and target are already options here. I also considered only skipping the report, but that would still leave the period settled, which is the actual obstacle.

The report path needs care too. It is worked out early and handed to `check_files_apart` together with the module and the `--output` file. If it kept its usual value, the demo could refuse to start because of an HTML file it would never write. With `no_run` set I make the path empty, which the command probably already handles, because a server's database has no default report. The module path is still computed as before, and the module is probably still loaded, so a missing module would still fail the command. I leave that alone, because the user needs the module for the next step anyway.

`--report`, `--output` and `--format` describe results that this mode does not produce. I make them exclude `--no-run`, so a contradictory command line is refused instead of having part of it silently ignored. CLI11 looks at whether an option was given on the command line, so the defaults `"table"` and `"-"` do not trigger the exclusion. The short form `--json` may be a separate flag that this does not catch. For that reason the hint is still printed only when the format is `"table"` and `quiet` is false, which keeps standard output free of prose in the other formats.

Take `trelm demo --no-run --loans 200000 --db big-demo.db --period 2024-07`. At present `--no-run` is not an option the command knows, and without it the same line makes the sample and runs 2024-07. With the change it makes the sample, prints `Next: trelm run --db big-demo.db --period 2024-07` followed by a `trelm report` line, and returns 0. For `--db 'my demo.db'` the hint shows `'my demo.db'` in quotes, because it goes through `base::shell_quoted`. A test should pin down that the database holds the loans but no run, that no HTML file appears, that `--quiet` prints no hint, and that `--no-run --report x.html` is a usage error. It should also confirm that `trelm run` accepts the hinted line.

@@ -2,7 +2,8 @@
 // makes a sample payroll database (import/demo_data.h), runs one period over it, printing the
 // summary (to --output), and writes the period's report (tool/report_output.h) beside the database (FILE with the
 // extension .html) or to HTML. Everything it needs it sets up itself; it replaces FILE only when
-// FILE is an earlier demo database, and the report only when it is an earlier report.
+// FILE is an earlier demo database, and the report only when it is an earlier report. With
+// --no-run it stops once the sample is made: no run, no summary and no report.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +47,7 @@
     std::string format = "table";
     std::string output = "-";
     bool quiet = false;
+    bool no_run = false; // make the sample and stop there
 };
 
 // Makes room for a fresh demo database at path: removes an earlier demo's file (and a journal
@@ -112,7 +114,8 @@
     demo.stop_requested = [&] { return signals.stop_requested(); };
     demo.progress = [&](std::int64_t done, std::int64_t total) { signals.progress(done, total); };
     const std::filesystem::path module_path = options.module.empty() ? call::default_module_path() : std::filesystem::path(options.module);
-    const std::string report = report_path(options);
+    // Without a run there is nothing to report: no file is written, so none can be in the way.
+    const std::string report = options.no_run ? "" : report_path(options);
     check_files_apart({options.db,
                        {{"the module", module_path.string()}},
                        {{options.report.empty() ? "the report" : "--report", report}, {"--output", options.output}}});
@@ -137,6 +140,15 @@
         std::cout << "Made the sample payroll database " << base::shown_text(options.db) << ": " << options.loans << " "
                   << base::plural(options.loans, "loan", "loans") << ", fixed-rate and index-linked (UVR, DTF, IPC), "
                   << options.index_years << " years of monthly index rows.\n\n";
+    if (options.no_run) {
+        // The sample is all that was asked for; the hints say how to run the period over it.
+        if (options.format == "table" && !options.quiet) {
+            const std::string db = base::shown_text(base::shell_quoted(options.db));
+            std::cout << "Next: trelm run --db " << db << " --period " << demo.period.text() << "\n"
+                      << "      trelm report --db " << db << " --period " << demo.period.text() << " --output report.html\n";
+        }
+        return 0;
+    }
     payroll::RunOptions run;
     run.period = demo.period;
     ReportOptions report_run;
@@ -191,8 +203,14 @@
         ->description("table (default), csv or json: how the summary of the run is printed");
     add_output_option(command, options->output, "the summary of the run");
     add_quiet_option(command, options->quiet, "No progress, no summary and no hints; failures still go to standard error");
+    // What shapes the summary or the report has no meaning without a run: refused together.
+    command->add_flag("--no-run", options->no_run, "Make the sample database only: no run, no summary and no report")
+        ->excludes("--report")
+        ->excludes("--output")
+        ->excludes("--format");
     command->footer("Examples:\n"
                     "  trelm demo\n"
+                    "  trelm demo --no-run --loans 200000 --db big-demo.db\n"
                     "  trelm demo --loans 200000 --db big-demo.db --format json --output summary.json\n"
                     "  trelm demo --db 'postgresql://trelm@db1/demo' --period 2024-07\n\n"
                     "Exit status: 0 done, 2 bad input (the message names where), 1 any other failure, 130 interrupted, 3 the run landed "
